The range-checked integer and real reads are tested with values above the upper bound, but with none below the lower bound, so a broken lower check would go unnoticed. Cover values under the range, named and unnamed, on the input and on the contestant's output, and pin that both integer bounds are accepted.

The out-of-range cases for longIn and doubleIn lie on one side. The integer table refuses 11 for [1, 10] and 1 for [-9223372036854775808, 0], and the real table refuses 2, 3.14159265 and 2.5 for [0, 1]. All of these exceed the upper bound. A read that compared its value with the upper bound alone would satisfy every one of them, because the accepted values 10, 0 and 1 say nothing about what happens underneath.

I want the missing side in the same two tables, next to the cases that it mirrors. The message texts follow from the existing expectations, since they quote the value and the range without saying which bound is broken. With input 0, longIn for [1, 10] and the name k should print "Integer parameter [name=k] equals to 0, violates the range [1, 10]" and exit with 3. If the lower check were lost, the probe would print 0 and exit with 0, and no present case would notice. Likewise, -0.5 for [0, 1] should be refused by doubleIn with the value quoted as -0.5.

The unnamed integer case uses -9223372036854775808 against a lower bound of -9223372036854775807. The two differ by one at the very end of the 64-bit range, so a comparison that goes through a narrower type or through double would probably miss the difference. For integers the accepted value 10 covers only the upper bound, so I also read 1 and 10 in one run and expect both back. The real table already does this with 0 and 1, so it needs no such case. There I use one range with a negative lower bound instead, where -2 is refused for [-1, 1].

The role of the stream matters too. On the output stream a value below the range is the contestant's fault, so it should give the "wrong output format" prefix and exit code 2, as 2.5 does now. The harness compares standard output, the exit code and an empty standard error for each case, so the new rows need no further checks. I keep the real values to short decimals, because six significant digits in the messages are already covered by the 3.14159265 case.

@@ -38,7 +38,16 @@
          failStdin("Integer parameter [name=k] equals to 11, violates the range [1, 10]"), 3},
         {"unnamed range, 64-bit bounds", "strict", "1", {"longIn", "-9223372036854775808", "0", ""},
          failStdin("Integer 1 violates the range [-9223372036854775808, 0]"), 3},
+        // Below the range: a check of the upper bound alone would let these values through.
+        {"below the named range", "strict", "0", {"longIn", "1", "10", "k"},
+         failStdin("Integer parameter [name=k] equals to 0, violates the range [1, 10]"), 3},
+        {"below the unnamed range, 64-bit bounds", "strict", "-9223372036854775808",
+         {"longIn", "-9223372036854775807", "0", ""},
+         failStdin("Integer -9223372036854775808 violates the range [-9223372036854775807, 0]"), 3},
+        {"contestant below the range", "output", "0", {"longIn", "1", "10", ""},
+         "wrong output format Integer 0 violates the range [1, 10]\n", 2},
         {"inside the range", "strict", "10", {"longIn", "1", "10", "k"}, "10\n", 0},
+        {"both bounds are inside", "lenient", "1 10", {"longIn", "1", "10", "k", "longIn", "1", "10", ""}, "1\n10\n", 0},
         {"contestant's fault on the output", "output", "abc", {"long"},
          "wrong output format Expected integer, but \"abc\" found\n", 2},
     });
@@ -66,6 +75,13 @@
         {"unnamed range", "strict", "2", {"doubleIn", "0", "1", ""}, failStdin("Double 2 violates the range [0, 1]"), 3},
         {"six significant digits", "strict", "3.14159265", {"doubleIn", "0", "1", ""},
          failStdin("Double 3.14159 violates the range [0, 1]"), 3},
+        // Below the range, as for the integers.
+        {"below the named range", "strict", "-0.5", {"doubleIn", "0", "1", "p"},
+         failStdin("Double parameter [name=p] equals to -0.5, violates the range [0, 1]"), 3},
+        {"below the unnamed range", "strict", "-2", {"doubleIn", "-1", "1", ""},
+         failStdin("Double -2 violates the range [-1, 1]"), 3},
+        {"contestant below the range", "output", "-0.5", {"doubleIn", "0", "1", ""},
+         "wrong output format Double -0.5 violates the range [0, 1]\n", 2},
         {"bounds are inside", "lenient", "0 1", {"doubleIn", "0", "1", "p", "doubleIn", "0", "1", "p"}, "0\n1\n", 0},
         {"contestant's fault on the output", "output", "2.5", {"doubleIn", "0", "1", ""},
          "wrong output format Double 2.5 violates the range [0, 1]\n", 2},
